When the `while_running` callback of `run_sims_at_once` throws, as a failed check inside it probably does, the call is abandoned while its drivers still run. They are not waited for, so they go on using the data folder while the test's cleanup takes it away, and they stay as unreaped children of the test program for the tests that follow. Leaving the call by an exception should end and reap the drivers already started before the exception reaches the caller, including a driver that the callback has stopped. A call that completes must return the same results as today.

`run_sims_at_once` forks one driver per script, records each process id in a plain `std::vector<pid_t>`, calls `while_running` with that vector, and only then enters the loop that calls `waitpid`. The vector owns its numbers but not the processes behind them. If anything throws between the first fork and the last wait, the vector is destroyed and no code is left that knows which children exist.

The likeliest source of such an exception is the callback. It is supplied by a test, and a test's fatal check probably reports failure by throwing. Writing a later script or storing a run's output could also throw, after earlier drivers have started. In each case the drivers keep running against `data`, which is usually a temporary folder that the unwinding test is about to remove. A driver that saves at that moment can disturb the removal, and one that has finished remains a zombie until the test program ends. One failed check could then make unrelated tests look wrong.

Take two scripts whose drivers get process ids 501 and 502, and a callback that throws. Under the present lines the exception passes straight through, the loop with `waitpid` is not reached, and 501 and 502 remain children of the test program. With the new lines the exception first destroys the local `Drivers` object. Its destructor asks about 501 with `WNOHANG`, gets 0 because the process is still running, sends `SIGKILL` and waits for it, then does the same for 502. By the time the exception reaches the test, neither id belongs to a child any more.

The obvious alternative is a `try` block around the callback that cleans up and rethrows. It would cover that one call and leave out the script loop before it and the collecting loop after it, or else it would have to enclose nearly the whole function. An object whose destructor does the cleanup covers every exit from the function once it is declared, and the normal path stays readable. I therefore put the process ids and the waiting into a small class in the unnamed namespace, where nothing outside can come to depend on it.

I considered having the destructor only wait, without killing. That is gentler, but it can hang: the callback receives process ids, so it may well suspend a driver with `SIGSTOP` and throw before resuming it, and a plain `waitpid` would then block forever. `SIGTERM` has a similar weakness, because a stopped process does not act on it until it is continued. `SIGKILL` works on a stopped process too. The price is that a driver may die halfway through a save, which is acceptable here because the caller is abandoning the run and gets no `SimRun` from it.

The destructor must not send a signal to a process that is no longer ours. A callback could have reaped a driver itself, after which the system is free to reuse the id. The `waitpid` with `WNOHANG` settles this before any signal is sent. It returns 0 only for a child that has not ended, returns the id and reaps the child if it has ended, and returns -1 if the id is not a child at all. Only the first answer leads to `kill`.

Failed forks need the same care as today. `fork` gives -1, which is still recorded so that positions keep matching the scripts, and both the destructor and `wait_for` skip ids that are not positive. This matters more than before, because `kill` with -1 addresses every process that the user may signal, while `waitpid` with -1 takes any child. A run whose fork failed still has status -1.

On the normal path `wait_for` does what the loop body does now. A driver that exits with 0 gives status 0, and one that is ended by a signal gives -1, since `WIFEXITED` is false for it. After a successful wait the stored id becomes -1, so the destructor finds nothing to do once the loop has run through. If `waitpid` itself fails, the status is -1 as it is at present, but the id stays stored and the destructor gets another chance to clean up.

The forked child also holds a copy of the `Drivers` object, including the ids of its older siblings, so running the destructor there would be wrong. It does not run: the child either becomes the driver through `execl` or leaves through `_exit`, and neither one unwinds the stack. That is a reason to keep `_exit` in that branch.

The callback's type does not change. It still receives a `const std::vector<pid_t>&` with the ids in script order, now from `pids()`, and no driver has been waited for when it is called, so the existing comment about ids staying valid remains true. Callers such as the held-saves and two-copies tests keep compiling as they are. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

A test should pass a callback that copies the ids and then throws, catch the exception, and check that `::kill(id, 0)` fails with `ESRCH` for each id. That check fails under the present lines even if a driver has already finished, because an unreaped process still has its id. A second case should stop a driver with `SIGSTOP` before throwing, which pins down that the cleanup does not hang. The statuses of a call that completes are still worth asserting alongside: 0 for a driver that exits cleanly, and -1 for one that the callback kills.

@@ -2,10 +2,12 @@
  * Runs the driver executable on script text and gathers its exit status, output and errors into a
  * SimRun. One path goes through a shell pipe for a single run; the other forks a process for each
  * script so that several overlap on one data folder. Both write the script to disk first, take
- * stderr from a file and end in the same splitting of stdout into lines and parsed states.
+ * stderr from a file and end in the same splitting of stdout into lines and parsed states. When an
+ * exception cuts the second path short, the drivers it has started are killed and reaped.
  */
 #include "tests/support/sim_run.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 namespace dravelle::test {
 
 namespace {
+
+// The driver processes of one run_sims_at_once call, in the order of their scripts. Those not yet
+// waited for when the object goes are killed and reaped, so that none is still at work in the data
+// folder when the test that failed removes it.
+class Drivers {
+ public:
+  Drivers() = default;
+  ~Drivers() {
+    for (const pid_t child : pids_) {
+      // 0 means a child of ours that has not ended. One that has is reaped by this very call, and
+      // an id that is no longer ours gives -1 and must not be sent a signal.
+      if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        // SIGKILL also ends a driver that while_running has stopped; the wait cannot hang on it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
+  }
+  Drivers(const Drivers&) = delete;
+  Drivers& operator=(const Drivers&) = delete;
+
+  // Takes what fork gave; the -1 of a failed fork is kept, so that places match the scripts.
+  void add(pid_t child) { pids_.push_back(child); }
+  [[nodiscard]] const std::vector<pid_t>& pids() const { return pids_; }
+
+  // Waits for driver i and gives its exit status, -1 when it did not exit normally.
+  [[nodiscard]] int wait_for(std::size_t i) {
+    pid_t& child = pids_[i];
+    int raw = 0;
+    // A failed fork left -1 here, which waitpid would take to mean whichever child ends first.
+    if (child <= 0 || ::waitpid(child, &raw, 0) != child) return -1;
+    child = -1;  // reaped: nothing is left for the destructor
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Text after the last newline still counts as a line, while a closing newline adds no empty one:
 // "a\nb\n" and "a\nb" both give two lines.
@@ -37,7 +77,7 @@
 std::vector<SimRun> run_sims_at_once(
     const TempDir& work, const std::filesystem::path& data, const std::vector<std::string>& scripts,
     const std::function<void(const std::vector<pid_t>&)>& while_running) {
-  std::vector<pid_t> children;
+  Drivers drivers;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string name = "driver" + std::to_string(i);
     const auto script_path = work.path() / (name + ".sim");
@@ -54,19 +94,15 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    children.push_back(child);
+    drivers.add(child);
   }
   // No child has been waited for yet, so even one that has already ended keeps its process id
   // during this call.
-  if (while_running) while_running(children);
+  // If it throws, the destructor of drivers ends them all.
+  if (while_running) while_running(drivers.pids());
   std::vector<SimRun> runs(scripts.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    int raw = 0;
-    // A failed fork left -1 here, which waitpid would take to mean whichever child ends first;
-    // such a run keeps status -1.
-    if (children[i] > 0 && ::waitpid(children[i], &raw, 0) == children[i]) {
-      runs[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].status = drivers.wait_for(i);
     const std::string name = "driver" + std::to_string(i);
     runs[i].output = read_file(work.path() / (name + ".out"));
     runs[i].errors = read_file(work.path() / (name + ".err"));
